`write_bytes` empties an existing file before it writes the new content. If the write then fails, for example because the disk is full, the caller gets an `EngineError` and the previous content is already gone.

When a file that already has content is overwritten and its folder accepts new files, a failed write should leave the old content as it was. Permissions, owner, group and links should come out as they do today, and files that can be overwritten in place today should still be writable. It is acceptable that an overwrite temporarily needs disk space for both versions.

`write_bytes` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside `open`, so an existing file is already empty before the first `::write` runs. The loop after it can throw on any error except `EINTR`. A throw at that point reports the failure correctly, but the bytes that were in the file no longer exist anywhere.

Take a file holding the three bytes `old` and a call that passes `brand new` on a full file system. Under the present lines `open` succeeds and cuts the file to zero bytes. If `::write` then fails with `ENOSPC`, the caller receives the system's message for that error and the file is left empty. If the first write is partial and the second one fails, the file holds the beginning of `brand new`, which is neither version.

The cause is the order of the steps: the old content is destroyed before the new content is known to be complete. The usual cure on POSIX is to write the new content to a separate file in the same folder and rename it over the target once it is finished. `rename` swaps the name in one step, so a failure before it leaves the target alone. With the same example, the `ENOSPC` now strikes the separate file, that file is deleted, and the target still reads `old`.

The header already declares `replace_file`, which promises a similar swap, so I consider calling it. It takes an `Access` that is either `Shared` or `Private`, while `write_bytes` accepts an arbitrary `mode_t`, and without one an existing file must keep the permissions it has. Its description says nothing about owner, group or hard links either. I therefore do the swap in a helper next to `write_bytes`, where those properties can be carried over.

I still open the target first, with the same flags minus `O_TRUNC`. This keeps the present checks: a file the user may not write to is refused by `open`, even though a rename would need permission on the folder alone. It also creates a missing file with the same mode and umask handling as now. An `fstat` on that descriptor then tells me whether there is anything to protect. A regular file with `st_size` above 0 goes to the new helper, `replace_content`. A newly created file, an empty one, or something like a pipe is written directly, because it has no earlier file content to lose.

The separate file comes from `mkostemp` with the pattern `.kest-XXXXXX` in the target's folder. Being in the same folder normally puts it on the same file system, which `rename` requires. I keep the name short and independent of the target's name, because appending a suffix to a file name that is already near the length limit would make `mkostemp` fail where the write succeeds today. A small `FileGuard`, modelled on `FolderGuard`, deletes the file on scope exit unless `keep()` is called after the rename, so the throw paths do not leave it behind.

Links need care, because `rename` replaces the name it is given. If `path` is a symbolic link, renaming over it would turn the link into a plain file and leave the real file with the old content. `fs::canonical` resolves the path first, so the swap happens at the real file and the link stays. A hard-linked file is different: its other names would keep pointing at the old inode. When `st_nlink` is not 1, `replace_content` returns false and the file is written in place as today.

Permissions and ownership also belong to the inode, so the new file has to receive them. `mkostemp` creates it with owner-only permissions, and after the bytes are written `fchmod` sets either the mode the caller gave or the target's own `st_mode & 0777`. A 0640 file overwritten without a mode therefore stays 0640. `fchown` gives it the target's user and group. If that is refused, typically because the file belongs to somebody else who shares it through a group, the helper returns false, because silently changing the owner would be worse than writing in place. Access control lists and extended attributes are not copied, which I accept for files this function is likely to write.

Some files are writable although nothing can be created beside them. A folder without write permission makes `mkostemp` fail with `EACCES` or `EPERM`, and a writable file mounted into a read-only folder gives `EROFS`. All three lead to the in-place path, since such calls work today and have to go on working. A single file that is itself a mount point cannot be renamed over, and `rename` reports `EBUSY`, so that case falls back too. An `ENOSPC` from `mkostemp` must not fall back, because truncating the old file on a full disk is exactly the loss I want to prevent.

The in-place fallback has to do what `O_TRUNC` did. Without it, writing three bytes over a ten-byte file would leave seven old bytes at the end. An `ftruncate` to 0 right after `replace_content` returns false restores the present behaviour. It runs as late as possible, so the old content survives any exception thrown inside the helper.

Both paths need the loop that continues after a short write and retries on `EINTR`. I move it unchanged in logic into `Fd::write_all`, so there is one copy of it. The error text stays what `system_text(errno)` gives. The helper also closes its descriptor explicitly before the rename, because a write error that appears only at `close` must still stop the swap. `FileGuard` needs `std::move`, so I include `<utility>`.

Callers can notice a few differences. Replacing a file needs room for the old and new versions at once, so an overwrite that fits today only because truncation frees space can now fail, with the old content intact. The file gets a new inode, so a process that already has it open keeps reading the old content. If the launcher is killed between creating the separate file and renaming it, a `.kest-` file can remain in the folder. I still have to check whether any caller lists a folder it also writes to and would trip over such a name. I do not add an `fsync`, since the aim is surviving a failed call and not a power cut.

The most important test makes a write fail after it has started. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a full disk: with a limit of 4 bytes, writing `brand new` over `old` gets a short write of 4 bytes and then `EFBIG`. The test should expect an `EngineError`, a target that still reads `old`, and no `.kest-` entry in the folder.

Other tests should pin what must not change. Overwriting through a symbolic link leaves the link in place and changes the file it names, and both names of a hard-linked pair show the new content. A 0640 file keeps its mode when none is given and takes 0600 when that is passed. A ten-byte file in a folder without write permission, overwritten with three bytes by an unprivileged user, ends up exactly three bytes long. Overwriting with an empty string should also give an empty file.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, creates folders and temporary folders,
  * and builds an engine path file. Failures throw EngineError carrying the system's message from
  * system_text. Fd closes its descriptor on scope exit, so every throw path releases it, while
- * Fd::close lets a writer see a failed close. FolderGuard removes a folder tree on destruction
- * unless keep() has cleared its path.
+ * Fd::close lets a writer see a failed close. A file that already has content is replaced by a
+ * finished new one where its folder allows that, so a failed write does not cost the old content.
+ * FolderGuard removes a folder tree on destruction unless keep() has cleared its path.
  */
 #include "engine/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kest {
 
@@ -31,6 +33,18 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Writes all the bytes, going on after a short write or one cut off by a signal.
+  void write_all(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw EngineError(system_text(errno));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
   // Closes now so that a failed close (a late write error) is seen.
   int close() {
     const int rc = ::close(fd_);
@@ -40,6 +54,21 @@
 
  private:
   int fd_;
+};
+
+// Deletes one file when it goes out of scope, unless kept.
+class FileGuard {
+ public:
+  explicit FileGuard(std::string path) : path_(std::move(path)) {}
+  ~FileGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -77,19 +106,54 @@
   return out;
 }
 
+namespace {
+
+// Writes the bytes to a new file beside the existing one described by `st` and renames it over
+// that one, so a failure leaves the old content in place. Returns false, with the old file
+// untouched, when only writing in place can keep its links and owner or is possible at all.
+bool replace_content(const fs::path& path, const struct stat& st, std::string_view bytes,
+                     mode_t mode) {
+  // The other names of a hard-linked file would keep the old content.
+  if (st.st_nlink != 1) return false;
+  std::error_code ec;
+  // A symbolic link is followed to the file it names, so that the link itself stays.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  std::string name = (target.parent_path() / ".kest-XXXXXX").native();
+  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder that takes no new file may still hold a writable one.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    throw EngineError(system_text(errno));
+  }
+  FileGuard guard(name);
+  if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) return false;
+  fd.write_all(bytes);
+  if (::fchmod(fd.get(), mode) != 0) throw EngineError(system_text(errno));
+  if (fd.close() != 0) throw EngineError(system_text(errno));
+  fs::rename(name, target, ec);
+  // A file that is itself a mount point cannot be renamed over.
+  if (ec == std::errc::device_or_resource_busy) return false;
+  throw_if(ec);
+  guard.keep();
+  return true;
+}
+
+}  // namespace
+
 void write_bytes(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
   // A file meant to be private is created private, so it is never readable by others meanwhile.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0666)));
+  // Opening does not truncate: old content must outlast a failure to write the new.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode.value_or(0666)));
   if (fd.get() < 0) throw EngineError(system_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EngineError(system_text(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw EngineError(system_text(errno));
+  // A new or empty file has nothing to lose and is written directly.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (replace_content(path, st, bytes, mode.value_or(st.st_mode & 0777))) return;
+    if (::ftruncate(fd.get(), 0) != 0) throw EngineError(system_text(errno));
+  }
+  fd.write_all(bytes);
   // fchmod sets the mode exactly, because open's mode is narrowed by the umask and ignored when
   // the file already exists.
   if (mode && ::fchmod(fd.get(), *mode) != 0) throw EngineError(system_text(errno));
